Several tests of how listening ends look at the phase once, at the moment of the end. They would still pass if the listener left a ping, a deadline or a connection attempt behind that acts on the finished session later. For the relay's end, the host's end, a drop before the greeting, a missing greeting, a malformed pake2 and a reconnection without a token, the tests should show that the end lasts and that nothing is left waiting. The same is wanted for stopping while connecting, waiting, listening or reconnecting. A failure should say which case and which phase it met.

The tests for the end of listening share one pattern. They bring a listener to its end and then compare `a.phase()` with `Phase::beendet(...)` once. That comparison proves that the right reason was reached, but it says nothing about what happens a moment later. Time in these tests moves only through the queue, so a timer that survives the end never fires unless the test advances the clock.

This matters because the listener lives on timers. It has a deadline for the greeting, periodic pings, a periodic statistics line and a delayed connection attempt after a loss. Its header also promises that a listener ended once stays ended. A timer that outlives the end would break that promise, and the places I am changing would not notice.

Take the relay text with the reason `voll` after the greeting. Today the test feeds the text in and expects `Phase::beendet(Grund::voll)`. Suppose the periodic ping were still scheduled at that point. The phase would be correct, the expectation would hold and the test would pass. With the new check the clock runs on for 20 s, and the ping shows up as an additional frame or as a delayed task that is still pending, so the test fails.

I put the check into one helper, `bleibtBeendet`, that takes the fixture and the expected reason. It first compares the phase exactly as the present lines do, so no existing expectation gets weaker. Then it records the number of sockets, of frames on the newest socket and of reports, advances the queue and compares all of them again. Finally it asks `pendingDelayed()` for what is left, which has to be 0.

The span is twice `TeilenEmpfaenger::hallowacheS`. That deadline is 10 s and so is the interval of the statistics, while the pings come every 2 s, so 20 s gives each of these timers the chance to fire. I derive the value from the listener's constant instead of writing a plain number, so a longer deadline also lengthens the wait. A connection attempt delayed even further would still be caught, because it remains in the pending count.

I considered asking for zero pending tasks immediately at the end, without advancing. That is stricter than what I can justify for every kind of end, since a single harmless task that finishes closing a socket would fail it. What matters is that nothing acts on the session and nothing keeps rescheduling itself. Advancing first and counting afterwards expresses that.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that calls it, and the message can say which of the conditions failed. A void helper would report its own line, and the reader would have to work out the caller from the trace.

The message also needs a readable phase. `Phase` has an equality operator but no stream output, so GoogleTest prints a mismatch as raw bytes. `phaseText` builds the text from `name` for the kind and `describe` for the reason, both of which already exist for log lines. I prefer this to a `PrintTo` overload, because that would have to sit in the namespace of the type, outside the anonymous namespace, where it could collide with other test files.

Four of the checks sit inside loops that do not say which round failed. For the relay's end I add a trace telling whether the greeting had come, for the drop one telling whether the channel stood, and for the host's end the number of the `Ende` value. The malformed frames have 1, 5 and 4 bytes, so their size is enough to tell them apart.

In the reconnection test without a token, the end comes when the second socket opens. There I also pin the number of sockets to 2. Without it, the call to `oeffne` could act on the first socket again and the test would not show that a second attempt had been made. The helper then adds that no third socket follows.

The missing greeting is a good example of why the end has to be watched for longer. The test advances 9.9 s and then 0.2 s, which carries the clock to 10.1 s and past the deadline. It stops there today. Under the new check the clock continues to 30.1 s after the connection, so a statistics timer or ping left running by this path would be found.

Stopping deserves its own table, because the owner can stop at any moment and different work is waiting each time. The new test covers `verbindet`, `wartet`, `hoert` and `neuVerbinden`, and asserts the starting phase first, so that a row cannot silently test a different situation. Each row has to end with `selbst` and with a single socket.

The row for `neuVerbinden` is the most interesting one. The listener holds a re-entry token, the socket reports `verbindungWeg`, and a connection attempt is probably already scheduled when `stop` arrives. If that attempt were not cancelled, a second socket would appear within the 20 s and the helper would report the growth from 1 to 2. The user would otherwise be back in a session they had left.

The steps that lead to each phase are plain function pointers taking the fixture. Lambdas without captures convert to them, so the table needs no further header. All of this changes only tests. I expect it to pass with the listener as it is, since cancelling everything at the end is its documented behaviour, but the listener's source still has to be checked if one of the rows fails.

@@ -41,6 +41,53 @@
         if (aus.empty() || aus.back() != s.phase.art) aus.push_back(s.phase.art);
     }
     return aus;
+}
+
+// A phase by its case name, followed by the reason once listening has ended. Phase has no stream
+// output, so a plain comparison would show a mismatch as bare bytes.
+std::string phaseText(const Phase& p) {
+    std::string aus(name(p.art));
+    if (p.art == Art::beendet) aus += "(" + describe(p.grund) + ")";
+    return aus;
+}
+
+// How long an ended listener is watched. The greeting's deadline and the statistics line take 10 s
+// each and the pings come every 2 s, so any of them left running fires within these 20 s.
+constexpr double nachlaufS = 2 * TeilenEmpfaenger::hallowacheS;
+
+// Listening has ended with `grund` and stays so: while time goes on the phase holds, no socket is
+// opened, no frame goes out and nothing is reported, and no delayed task is left at the end. Needs
+// a started listener. Moves the clock by nachlaufS.
+testing::AssertionResult bleibtBeendet(EmpfaengerAufbau& a, Grund grund) {
+    const Phase ende = Phase::beendet(grund);
+    if (a.phase() != ende) {
+        return testing::AssertionFailure()
+               << "phase is " << phaseText(a.phase()) << ", expected " << phaseText(ende);
+    }
+    const std::size_t sockets = a.sockets.size();
+    const std::size_t rahmen = a.socket().daten.size();
+    const std::size_t meldungen = a.staende.size();
+    a.queue->advance(nachlaufS);
+    if (a.phase() != ende) {
+        return testing::AssertionFailure()
+               << phaseText(ende) << " later turned into " << phaseText(a.phase());
+    }
+    if (a.sockets.size() != sockets) {
+        return testing::AssertionFailure() << "sockets after the end: " << a.sockets.size()
+                                           << " instead of " << sockets;
+    }
+    if (a.socket().daten.size() != rahmen) {
+        return testing::AssertionFailure() << "frames after the end: " << a.socket().daten.size()
+                                           << " instead of " << rahmen;
+    }
+    if (a.staende.size() != meldungen) {
+        return testing::AssertionFailure() << "reports after the end: " << a.staende.size()
+                                           << " instead of " << meldungen;
+    }
+    if (const std::size_t offen = a.queue->pendingDelayed(); offen != 0) {
+        return testing::AssertionFailure() << "delayed tasks left after the end: " << offen;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TeilenEmpfaengerTest, JoinsTheRoomRunsTheExchangeAndListensAfterTheGreeting) {
@@ -334,7 +381,8 @@
             // waiting.
             a.verbinde(nachHallo);
             a.text(f.text);
-            EXPECT_EQ(a.phase(), Phase::beendet(nachHallo ? f.nachher : f.vorher));
+            SCOPED_TRACE(nachHallo ? "nach dem Hallo" : "vor dem Hallo");
+            EXPECT_TRUE(bleibtBeendet(a, nachHallo ? f.nachher : f.vorher));
         }
     }
 }
@@ -368,7 +416,9 @@
         // What follows an ende in the same frame is not handled any more.
         a.sende({TeilenNachricht::EndeNachricht{f.ende},
                  TeilenNachricht::Text{.satz = 1, .text = "danach", .endgueltig = true}});
-        EXPECT_EQ(a.phase(), Phase::beendet(f.grund));
+        // The number of the Ende, because two of the rows share their Grund.
+        SCOPED_TRACE(static_cast<int>(f.ende));
+        EXPECT_TRUE(bleibtBeendet(a, f.grund));
         EXPECT_TRUE(a.stand().zeilen.empty());
         EXPECT_TRUE(enthaelt(log.lines(), "Mithören beendet: " + describe(f.grund)));
         // The closing summary is written even when nothing was measured; without a single pong the
@@ -423,7 +473,9 @@
     // socket opens and there is no token to present. The reason is verbindung, not code, since the
     // greeting had already come.
     a.oeffne();
-    EXPECT_EQ(a.phase(), Phase::beendet(Grund::verbindung));
+    EXPECT_TRUE(bleibtBeendet(a, Grund::verbindung));
+    // The one further attempt was made, and no third socket follows it.
+    EXPECT_EQ(a.sockets.size(), 2u);
 }
 
 TEST(TeilenEmpfaengerTest, ADropBeforeTheGreetingEndsWithCode) {
@@ -436,7 +488,10 @@
         if (mitKanal) a.daten(a.pake2Fuer());
         a.socket().e.fehlgeschlagen(RelaisSocket::Fehler::verbindungWeg);
         a.queue->pump();
-        EXPECT_EQ(a.phase(), Phase::beendet(Grund::code));
+        SCOPED_TRACE(mitKanal ? "Kanal steht" : "vor pake2");
+        // Watching on is what shows that no reconnection was scheduled.
+        EXPECT_TRUE(bleibtBeendet(a, Grund::code));
+        EXPECT_EQ(a.sockets.size(), 1u);
     }
 }
 
@@ -448,7 +503,7 @@
     a.queue->advance(9.9);
     EXPECT_EQ(a.phase(), Phase::von(Art::wartet));
     a.queue->advance(0.2);
-    EXPECT_EQ(a.phase(), Phase::beendet(Grund::code));
+    EXPECT_TRUE(bleibtBeendet(a, Grund::code));
     EXPECT_TRUE(enthaelt(log.lines(), "Mithören: kein Hallo nach 10"));
 
     EmpfaengerAufbau b;
@@ -537,7 +592,9 @@
         a.starte();
         a.oeffne();
         a.daten(rahmen);
-        EXPECT_EQ(a.phase(), Phase::beendet(Grund::code));
+        // The three frames differ in length, so the size names the case.
+        SCOPED_TRACE(rahmen.size());
+        EXPECT_TRUE(bleibtBeendet(a, Grund::code));
     }
 }
 
@@ -634,6 +691,42 @@
     EXPECT_EQ(c.queue->pendingDelayed(), 0u);
 }
 
+// The owner may stop at any moment, and each phase has other work waiting: the greeting's
+// deadline, the pings and the statistics, or the next connection attempt. None of it may outlive
+// the stop.
+TEST(TeilenEmpfaengerTest, StopEndsForGoodFromEachPhaseOfASession) {
+    struct Fall {
+        Art vorher;
+        // Brings a fresh listener into the phase `vorher`.
+        void (*bis)(EmpfaengerAufbau&);
+    };
+    const std::vector<Fall> faelle = {
+        {Art::verbindet, [](EmpfaengerAufbau& a) { a.starte(); }},
+        {Art::wartet, [](EmpfaengerAufbau& a) { a.verbinde(false); }},
+        {Art::hoert, [](EmpfaengerAufbau& a) { a.verbinde(); }},
+        // With a token in hand the listener would come back on its own, so this stop has to take
+        // the scheduled attempt with it.
+        {Art::neuVerbinden,
+         [](EmpfaengerAufbau& a) {
+             a.verbinde();
+             a.sende({TeilenNachricht::Wiederkehr{a.kennung, a.geheimnis}});
+             a.socket().e.fehlgeschlagen(RelaisSocket::Fehler::verbindungWeg);
+             a.queue->pump();
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(phaseText(Phase::von(f.vorher)));
+        EmpfaengerAufbau a;
+        f.bis(a);
+        // Without this a row could test another phase than the one it names.
+        ASSERT_EQ(phaseText(a.phase()), phaseText(Phase::von(f.vorher)));
+        a.m->stop();
+        a.queue->pump();
+        EXPECT_TRUE(bleibtBeendet(a, Grund::selbst));
+        EXPECT_EQ(a.sockets.size(), 1u);
+    }
+}
+
 TEST(TeilenEmpfaengerTest, PingsGoOutAfterTwoTenthsThenEveryTwoSeconds) {
     EmpfaengerAufbau a;
     a.verbinde();
